Objects pinned to a screen edge are placed against the full camera view, even when the app has reported a smaller safe area. On a phone with a notch or rounded corners, such an object can land where it is hidden or hard to touch.

Edge alignment should measure from the edge of the safe area instead, and the offsets calculated for a given position should follow the same rule, so that they still lead back to it. Centred, centre-relative and unaligned axes should stay as they are, and so should screens that are safe throughout.

The horizontal right mode sets `out.x` to `max.x + xOff`, and the neighbouring comment gives an edge at 18 with an offset of -2 as 16. The edge here is the edge of the camera's view. The comment at the top says the same for the whole class: an object is placed relative to the camera's visible area. Nothing in this calculation asks whether that part of the screen is usable.

The engine already knows the answer. `Screen::safeArea()` returns a rectangle in pixels with its origin at the bottom left, and it falls back to the whole screen when the app has set none. So the information is available, but edge alignment doesn't use it. A button pinned to the right with a small offset can therefore end up under a camera cutout.

The conversion between the two spaces is simple, because the component is meant for an orthographic camera. `min` and `max` are world corners of the view, so a margin in pixels divided by the screen size and multiplied by the view's extent gives a margin in world units. I do this per side, since a notch usually sits on one side only.

Take a camera at x = 10 whose view runs from 2 to 18, on a screen 1600 pixels wide. The safe area starts at pixel 100 and is 1400 pixels wide. The right margin is 100 of 1600 pixels, which is 1/16 of a view 16 units wide, so 1 world unit. With the right mode and an offset of -2, the present lines give 16. The new lines give 15, which is again 2 units inside the usable edge.

The reverse calculation has to change together with this one. `CalculateOffsetForPosition` promises that feeding its result back gives the same position. For x = 15 in the right mode it gives -3 today, measured from 18. If only the forward direction knew about the safe area, -3 would lead back to 14. With the same margin taken into account it gives -2, and -2 leads back to 15.

One way would be to replace `min` and `max` with safe values before the modes are evaluated. That reads well for the edges, but the centre-relative mode uses `max` as well, as the call `std::abs(max.y - p.y) * yOff` shows. Its fraction would then depend on a notch at the top, and on nothing at the bottom, because only the upper edge enters the formula. Every proportional layout would shift for no good reason.

I prefer a separate shift that depends on the modes. `SafeAreaShift` returns how far the chosen edge moves inwards on each axis: positive for left and bottom, negative for right and top, and zero for the other modes. `CalculatePosition` adds it at the end, and `CalculateOffsetForPosition` subtracts it from the position at the start. Both directions share one rule, so they can't drift apart, and the formulas for the individual modes stay as they are.

Centre modes keep using the full view on purpose. The middle of the screen is rarely covered, and the centre is the camera's own position, not a value derived from the edges. In the example, centre-relative with an offset of 0.5 still gives 14. An axis set to `none` gets a shift of zero, so it keeps its current coordinate, and the `z` of a position stays untouched because the shift is a `Vector2` that widens with z = 0.

On a screen without a reported safe area, the rectangle starts at 0 and is exactly as wide as the screen. Every margin is then exactly zero, not merely small, so the results are the same as today. This matters for existing callers: a layout test calls `CalculateOffsetForPosition` with x at `10 - halfWidth`, which is probably the left edge of the view. As long as no safe area is set there, its expected offset doesn't move.

The reported rectangle can also be unusable. If its width or height is zero or less, I ignore it entirely, because otherwise a rectangle of zeros would push the right edge all the way to the left. If it reaches past the screen, the margin on that side would be negative and would push objects out of view, so `InsetFraction` clamps it to the range from 0 to 1. A screen size of zero also gives no margin, which avoids a division by zero.

A caller notices two differences, and both occur only when a smaller safe area is set. Objects aligned to an edge sit further in, and calculated edge offsets are measured from the safe edge. Offsets that were already tuned by hand to clear a notch will now clear it twice. I consider that acceptable, because such values fit only one device, but existing layouts with large edge offsets should be checked.

An opt-in switch would avoid that, but it would need a new serialized field on the component, and every edge-aligned object would then have to be changed before it benefits. The safe area is already something the app decides to report, so that report is a reasonable switch in itself. An app that reports none keeps the present placement.

The safe area is read at the moment of the calculation. The class describes its alignment as something that runs once, so a later change of the safe area doesn't move objects that are already placed. For the same reason the comment on the inverse now says that the round trip holds while the safe area stays the same. Whether the window updates the screen size and the safe area together on rotation still has to be checked, since a stale rectangle would give wrong margins.

A test should set a screen size and a safe area with different margins on all four sides, so that a mix-up of sides becomes visible, and clear the area afterwards because it is static state. It should check the four edge modes, then feed the calculated offsets back and expect the starting position within a small tolerance. It should also pin that the centre and centre-relative modes give the same values with and without the safe area, and that an empty rectangle or one larger than the screen changes nothing.

@@ -3,17 +3,85 @@
  * runs once from either Awake or Start, finds the camera and passes the current position through
  * CalculatePosition. CalculateOffsetForPosition goes the other way, from a position to the offsets
  * that would produce it. Edge and centre modes take offsets in world units, while centerRelative
- * takes them as a fraction of the distance from the centre to the edge.
+ * takes them as a fraction of the distance from the centre to the edge. Edge modes measure from
+ * the screen's safe area, so a pinned object keeps clear of a notch; the centre modes always
+ * refer to the full view.
  */
 #include "framework/ui/Alignment.h"
 
 #include <cmath>
 
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Mathf.h"
 #include "framework/ui/GetScreen.h"
 
 namespace ZUV {
+
+namespace {
+
+// World distances from the edges of the view inwards to the edges of the safe area.
+struct SafeInsets {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// A margin in pixels as a fraction of the screen's size along the same axis. A safe area that
+// reaches past the screen has a negative margin there, which counts as none.
+float InsetFraction(float marginPixels, float screenPixels) {
+    return screenPixels > 0 ? sq::Mathf::Clamp01(marginPixels / screenPixels) : 0.0f;
+}
+
+SafeInsets FindSafeInsets(sq::Vector3 min, sq::Vector3 max) {
+    SafeInsets insets;
+    const sq::Rect safe = sq::Screen::safeArea();
+    // An area without extent is no usable report; following it would push each edge across the
+    // whole view.
+    if (safe.width <= 0 || safe.height <= 0) return insets;
+    const float screenWidth = static_cast<float>(sq::Screen::width());
+    const float screenHeight = static_cast<float>(sq::Screen::height());
+    const float viewWidth = max.x - min.x, viewHeight = max.y - min.y;
+    // A margin of 100 pixels on a screen of 1600 is 1/16, which is 1 unit in a view 16 wide.
+    insets.left = viewWidth * InsetFraction(safe.x, screenWidth);
+    insets.right = viewWidth * InsetFraction(screenWidth - safe.xMax(), screenWidth);
+    insets.bottom = viewHeight * InsetFraction(safe.y, screenHeight);
+    insets.top = viewHeight * InsetFraction(screenHeight - safe.yMax(), screenHeight);
+    return insets;
+}
+
+// How far the edges chosen by the two modes move when they follow the safe area and not the view
+// between min and max. Always inwards, and 0 on an axis whose mode isn't an edge.
+sq::Vector2 SafeAreaShift(sq::Vector3 min, sq::Vector3 max, hAlignment horizontal, vAlignment vertical) {
+    const SafeInsets insets = FindSafeInsets(min, max);
+    sq::Vector2 shift;
+    switch (horizontal) {
+        case hAlignment::left:
+            shift.x = insets.left;
+            break;
+        case hAlignment::right:
+            shift.x = -insets.right;
+            break;
+        case hAlignment::none:
+        case hAlignment::center:
+        case hAlignment::centerRelative:
+            break;
+    }
+    switch (vertical) {
+        case vAlignment::top:
+            shift.y = -insets.top;
+            break;
+        case vAlignment::bottom:
+            shift.y = insets.bottom;
+            break;
+        case vAlignment::none:
+        case vAlignment::center:
+        case vAlignment::centerRelative:
+            break;
+    }
+    return shift;
+}
+
+}  // namespace
 
 void Alignment::Awake() {
     if (awakeApply) SetAlignment();
@@ -61,7 +129,8 @@
             break;
         case hAlignment::right:
             // Offsets are added at each edge, so moving inwards from the right or top takes a
-            // negative one: an edge at 18 and an offset of -2 give 16.
+            // negative one: an edge at 18 and an offset of -2 give 16. The safe area is applied
+            // after both switches.
             out.x = max.x + xOff;
             break;
         case hAlignment::centerRelative:
@@ -86,15 +155,21 @@
             out.y = p.y + std::abs(max.y - p.y) * yOff;
             break;
     }
+    // Only edge modes get a shift here, so the centre modes and none keep the values from above.
+    out += SafeAreaShift(min, max, horizontal, vertical);
     return out;
 }
 
 // Inverse of CalculatePosition for the same camera and modes: feeding the result back gives the
-// same position. An axis with mode none reports 0, which CalculatePosition ignores.
+// same position while the safe area stays the same. An axis with mode none reports 0, which
+// CalculatePosition ignores.
 sq::Vector2 Alignment::CalculateOffsetForPosition(sq::Vector3 position, const sq::Camera& camera,
                                                   hAlignment horizontal, vAlignment vertical) {
     const sq::Vector3 p = camera.transform().position();
     const sq::Vector3 min = UI::GetScreen::MinWorld(camera), max = UI::GetScreen::MaxWorld(camera);
+    // Takes off what CalculatePosition adds at its end, so that the edges below can be those of
+    // the full view.
+    position -= SafeAreaShift(min, max, horizontal, vertical);
     auto relative = [](float value, float centre, float edge) {
         float d = std::abs(edge - centre);
         // A view without extent would divide by zero, so it reports 0, the centre. Otherwise 14
